In the employee windows, the birth wilaya and birth commune lists can only be searched from the keyboard by code. Each entry starts with its code, so typing the first letters of a name selects nothing, and a clerk who does not know the code has to scroll. Typing the start of a name should select the matching entry, whether or not the list is open. Case, accents, blanks and apostrophes should not matter, and a later word of the name should also match when no name starts with the typed letters. Searching by code must keep working. A tooltip should mention both.

The entries of both lists come from entreeCodeLibelle, which returns the code, three blanks and the name as one text, for example "16   ALGER". Keyboard search in a Qt combo box compares the typed characters with the start of the displayed text. That start is always the code, so digits find something and letters do not. A clerk usually knows the name of the birthplace and not its code, so the search works on the half of the entry that helps least.

I take three entries to see what happens today: row 0 is "16   ALGER", row 1 is "28   M'SILA" and row 2 is "36   EL TARF", with nothing selected. Typing "2" selects row 1, because its text starts with "2". Typing "M" compares "M" with "16…", "28…" and "36…", finds no match and leaves the list without a selection. The same happens for every other letter.

The simplest idea is to put the name first in the entry. I rule that out, because the comment in entreeCodeLibelle states that remplirCommunes takes the first two characters of a wilaya entry and that valeursAStocker takes the first four characters of a commune entry as its code. The displayed text is therefore also a small format that other code reads. It has to stay as it is, and the search has to adapt to it.

Another option is to make the two combo boxes editable and attach a completer. An editable combo box accepts text that matches no entry, so the current text would no longer be guaranteed to come from the list. It also brings in a line edit that takes the focus, which the windows' focus handling probably does not expect. That is too much change in behaviour for a search.

An event filter on the combo box would see the keys while the list is closed. Once the list is open, however, the keys go to its popup view, so a second filter would be needed there. Qt already has one meeting point for both cases: a closed, non-editable combo box hands its typed text to keyboardSearch of its view, and the open view calls the same virtual method. I therefore derive VueCodeLibelle from QListView, override keyboardSearch, and install it with setView on CmbWilaya and CmbCommune.

The view has to separate the name from the code. I give the three blanks a name, SeparateurCode, and use it both in entreeCodeLibelle and in the new libelleEntree, so that the two cannot drift apart. entreeCodeLibelle still produces exactly the same text. I read the name from the text rather than from item data, because this also works for an entry that some other code adds with its text alone. If an entry has no separator, the whole text is treated as the name.

Names are compared through cleRecherche, which decomposes accented letters, keeps letters and digits only, and upper-cases them. "M'SILA" becomes "MSILA", and an accented capital compares equal to its plain letter. Dropping the blanks matters for a practical reason too: in a closed combo box the space bar opens the list instead of reaching the search. A clerk can therefore type "ELTARF" without a pause and still find "EL TARF".

Digits need care, because searching by code works today and has to keep working. When the characters typed so far begin with a digit, the override passes the raw text to QListView::keyboardSearch, so the code search remains Qt's own. An empty text, which by Qt's convention resets the search, clears saisie_ and also goes to the base class. A search that begins with a letter stays a name search until the pause, even if a digit follows.

The pause between two searches is QApplication::keyboardInputInterval, the same interval Qt uses. The view needs its own QElapsedTimer and its own buffer, because the ones in the base class are private. Each combo box gets its own view, so letters typed in the wilaya list cannot leak into a search in the commune list.

For the starting row I follow the habits of Qt's search. A single letter starts after the current row, and the same letter repeated moves on to the next name with that initial. A longer text starts at the current row, so that an entry that still matches stays selected while the clerk keeps typing. The scan wraps around the end, and an empty list simply gives no row. One consequence is that a doubled initial letter is read as a repetition and not as two letters, which is also how Qt behaves.

Many place names begin with an article or a common first word, so matching only the start of the name would still force clerks to remember it. ligneCherchee therefore notes the first row where a later word begins with the typed text, and uses that row only when no name in the list begins with it. A name that starts with the text always wins, wherever it is in the list. motCommencePar does not treat a combining mark as a word boundary, so a name stored in decomposed form is not split in the middle of a word.

With the same three rows and nothing selected, "M" now gives the key "M", the scan starts at row 0, and "MSILA" matches at row 1. An apostrophe typed next contributes nothing to the key, so the selection stays. "S" then makes "MS", and the scan starts at row 1, which still matches. From an empty selection, typing "T" finds no name that starts with it, but the second word of "EL TARF" does, so row 2 is selected, and "TARF" stays there. Typing "28" still selects row 1 through the base class.

Moving the selection while the list is closed behaves as it already does for a digit: the combo box changes its index and emits its usual signals. A window that fills the communes when a wilaya is chosen should therefore react to letters as it does to digits, possibly more than once during one word. The employee windows react to the wilaya index through remplirCommunes, and that path needs nothing new. Since setView replaces the default popup view, its appearance is worth a look under the styles in use.

A test should send key clicks to each of the two lists and check the selected row for a plain name, for an accented name typed without its accent, for "MSILA" and for a later word. It should also pin that a name starting with the text beats an earlier entry where only a later word matches, that a repeated letter moves on and wraps, that a code still selects its entry, and that letters matching nothing leave the selection alone. To keep separate searches apart, it must wait longer than the keyboard interval or shorten that interval. The tooltip, "Tapez le début du code ou du nom", tells the clerk that both ways work.

@@ -4,7 +4,8 @@
  * every other method dereferences the control pointers it sets, and disposerChamps then places
  * those controls in the dialog. The wilaya list is filled from the main window's rsWilaya, and a
  * chosen wilaya entry feeds remplirCommunes, which reopens rsCommune on the first two characters
- * of that entry. champQuitte, called from the window's event filter, checks the birth date and
+ * of that entry. Both lists show VueCodeLibelle, which searches the typed text in the codes or in
+ * the names. champQuitte, called from the window's event filter, checks the birth date and
  * upper-cases fields, except while fermeture_ is set. On save, controlerComptesEtPiece rewrites
  * and checks the accounts and the identity card before valeursAStocker reads the fields into
  * column/value pairs.
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,13 +39,16 @@
 // The width of the address column: the field never holds more.
 constexpr int LongueurAdresse = 50;
 
+// What stands between the code and the name in a list entry.
+const QString SeparateurCode = QStringLiteral("   ");
+
 // A list entry of a wilaya or a commune: its code, three blanks, its name.
 QString entreeCodeLibelle(const JeuEnregistrements& rs)
 {
     // For example, Code "1601" and Libelle "NAME" give "1601   NAME". remplirCommunes takes the
     // first two characters of a trimmed wilaya entry, and valeursAStocker takes the first four
     // characters of a commune entry as its code.
-    return rs.texte(QStringLiteral("Code")) + QStringLiteral("   ") + rs.texte(QStringLiteral("Libelle"));
+    return rs.texte(QStringLiteral("Code")) + SeparateurCode + rs.texte(QStringLiteral("Libelle"));
 }
 
 // A locked field is no stop of Tab; a click still reaches it, to copy its
@@ -53,6 +59,96 @@
     // Unlocking restores StrongFocus, so Tab reaches the field again.
     champ->setFocusPolicy(oui ? Qt::ClickFocus : Qt::StrongFocus);
 }
+
+// The name in an entry made by entreeCodeLibelle; the whole text when it has no separator.
+QString libelleEntree(const QString& entree)
+{
+    const auto i = entree.indexOf(SeparateurCode);
+    return i < 0 ? entree : entree.mid(i + SeparateurCode.size());
+}
+
+// A text as the search compares it: upper-cased letters and digits only, without accents, blanks
+// or apostrophes. "M'Sila" gives "MSILA".
+QString cleRecherche(const QString& texte)
+{
+    // The decomposed form separates each accent from its letter, and the accent is then dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            cle += c.toUpper();
+    }
+    return cle;
+}
+
+// Whether a word of the name after its first character begins with the key: "TARF" finds "EL TARF".
+bool motCommencePar(const QString& libelle, const QString& cherche)
+{
+    for (int i = 1; i < int(libelle.size()); ++i) {
+        const QChar avant = libelle.at(i - 1);
+        if (libelle.at(i).isLetterOrNumber() && !avant.isLetterOrNumber() && !avant.isMark()
+            && cleRecherche(libelle.mid(i)).startsWith(cherche))
+            return true;
+    }
+    return false;
+}
+
+// The view of a list whose entries are a code and a name. The combo box passes it the typed
+// characters whether the list is open or closed: a text that begins with a digit is searched in
+// the codes, any other in the names.
+class VueCodeLibelle : public QListView {
+public:
+    explicit VueCodeLibelle(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& frappe) override
+    {
+        // After a pause, or on an empty text, a new search begins.
+        if (frappe.isEmpty() || !depuis_.isValid() || depuis_.elapsed() > QApplication::keyboardInputInterval())
+            saisie_.clear();
+        depuis_.start();
+        const QString ajout = cleRecherche(frappe);
+        saisie_ += ajout;
+        // The entries begin with their code, so Qt's own search finds it.
+        if (saisie_.isEmpty() || estChiffre(saisie_.at(0))) {
+            QListView::keyboardSearch(frappe);
+            return;
+        }
+        // A blank or an apostrophe inside a name changes nothing to the search.
+        if (ajout.isEmpty())
+            return;
+        // One letter, typed once or repeated, goes on to the next name with that initial; a longer
+        // text keeps the current entry as long as it matches.
+        const QChar initiale = saisie_.at(0);
+        const bool repetee = saisie_.count(initiale) == saisie_.size();
+        const int courante = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int ligne = repetee ? ligneCherchee(QString(initiale), courante + 1)
+                                  : ligneCherchee(saisie_, qMax(courante, 0));
+        if (ligne >= 0)
+            setCurrentIndex(model()->index(ligne, modelColumn(), rootIndex()));
+    }
+
+private:
+    // The first row from depart, wrapping round the end, whose name begins with the key; failing
+    // that, the first one with a later word that does; -1 when there is none.
+    int ligneCherchee(const QString& cherche, int depart) const
+    {
+        const int nombre = model()->rowCount(rootIndex());
+        int ligneMot = -1;
+        for (int i = 0; i < nombre; ++i) {
+            const int ligne = (depart + i) % nombre;
+            const QString libelle =
+                libelleEntree(model()->index(ligne, modelColumn(), rootIndex()).data().toString());
+            if (cleRecherche(libelle).startsWith(cherche))
+                return ligne;
+            if (ligneMot < 0 && motCommencePar(libelle, cherche))
+                ligneMot = ligne;
+        }
+        return ligneMot;
+    }
+
+    QString saisie_;        // the search key typed since the last pause
+    QElapsedTimer depuis_;  // the time since the last character
+};
 
 } // namespace
 
@@ -130,6 +226,11 @@
     MskNin = masque("MskNin", QString(18, QLatin1Char('#')), QLatin1Char('_'));
     CmbWilaya = liste("CmbWilaya", {});
     CmbCommune = liste("CmbCommune", {});
+    // The clerk knows the name of a birthplace more often than its code: both can be typed.
+    for (QComboBox* c : {CmbWilaya, CmbCommune}) {
+        c->setView(new VueCodeLibelle(c));
+        c->setToolTip(QStringLiteral("Tapez le début du code ou du nom"));
+    }
     PrenomPere = texte("PrenomPere", 30);
     NomMere = texte("NomMere", 30);
     PrenomMere = texte("PrenomMere", 30);
